The generator windows list their rows only as numbers. Up to 249 rectangles of a tank, ring, embankment or triangle, or 50 calculation points, have to be checked by reading coordinates before they go into the destination grid, so a wrong angle or centre is easy to miss.

After an accepted generation, show the listed rows in plan in the same window, X to the right and Y upwards, with heavier loads darker. The current grid row should stand out in the plan, and clicking a shape should select its row. The window may grow when the plan first appears. Rows and transfer stay as they are.

Today an accepted generation ends in remplit, which writes the texts of the rows into grille_ and stops there. The only pictures in the window are Image1 and Image2, which the constructor loads from files and which therefore do not depend on what was typed. The user gets a table of numbers, and nothing in the window shows the layout those numbers describe.

That is a poor check for this kind of data. A load row gives a reference corner, the two sides and an angle, so its actual footprint has to be worked out in the head. A wrong angle or a shifted centre shifts every row in a plausible way, and the error only shows once the rows are in the receiving window. A plan drawn from the rows makes that mistake obvious before Transferer is used.

The data I need already passes through remplit. By the convention of the CALVORIN generators, a load row holds X, Y, Z, B, L, angle and q, with side B along the angle and side L 90 degrees further, and a point row holds X, Y and Z. So vueLigne can turn a row into either four corners or a single position, with no change to the generation itself.

I draw from the generated rows and not from the boxes. Drawing from the boxes would need separate geometry for each derived window, and it would show what was typed, not what is about to be copied. With the rows, one routine serves both families and any error in the generation shows up too. The static pictures stay, because they probably explain what the boxes mean, which a plan does not.

The drawing is a small QFrame subclass, Apercu, local to this source file. The window class has no member for it, and I do not want to touch its declaration for something only remplit needs. The constructor gives it the object name in kNomApercu and remplit finds it by that name, much as the boxes are found by theirs. It has no Q_OBJECT macro, so I look it up as a QWidget and cast. The cast is safe because the constructor always creates it under that name.

The scale has to be the same on both axes, otherwise a square load would look like a rectangle and angles would be false. versEcran takes the bounding rectangle of the shapes and keeps the smaller of the two possible scales. Points on a line parallel to an axis have no extent in the other direction, so that direction must not be divided by. A single position has no extent at all, and the scale then falls back to 1 with the point in the centre.

Take a load row with X 1, Y 2, B 2, L 1 and angle 90. At present these are just texts in the grid. With the plan its corners come out as (1, 2), (1, 4), (0, 4) and (0, 2), which is one unit wide and two high. If the frame has its minimum size of 170 by 120 with a one-pixel border, the margin of 8 leaves 152 by 102 pixels, so the scale is 51 pixels per unit and the rectangle is 51 by 102 pixels. Had the angle been typed as 0, the rectangle would lie flat, which is seen at once.

For two points at (0, 0) and (4, 0), the height is zero and only the width counts. In the same frame the scale is 152 divided by 4, that is 38, and both dots sit at mid-height. Points that differ only in Z fall on one dot. That is inherent in a plan view and I accept it, since the grid still lists them separately.

Loads also differ in q, and an embankment can carry several values. I shade each rectangle in proportion to its absolute q over the largest one, so the heaviest is the darkest. If all values are zero, the ratio is taken as 0 and only the outlines remain, which avoids a division by zero. Overlapping rectangles add up visually, which is a fair picture of superposed loads.

A plan of many similar rectangles is of limited use if one cannot tell which row is which. The paint routine therefore reads the current row of the grid and draws that shape again, last, in the highlight colour, so a neighbour cannot cover it. Reading the row at paint time avoids keeping a second copy of it that could drift. The constructor only has to repaint the plan on currentCellChanged.

The other direction is a click in the plan. For rectangles the last one drawn under the pointer wins, since it lies on top, and for points the nearest within 6 pixels wins, because a dot of radius 2.5 is hard to hit. The row is selected through GridAdapter::select and scrolled to the centre, so that the heading row, which stays in view, should not cover it. A click that finds no shape goes to the base class and leaves the selection alone. How the scrolling looks with the fixed heading row still has to be checked on screen.

The plan must never disagree with the grid. remplit drops rows beyond the last one of the grid, so I pass the same limit, t.Rows() - 1, to the drawing. A refused generation does not reach remplit, so the previous rows and their plan both stay. An accepted generation without rows empties the grid and hides the plan. A text that does not read as a finite number gives no shape, which is better than a rectangle at a false place.

Layout needs some care. The plan is hidden until there is something to draw, so it takes no room when the window opens. It sits below the pictures and before the stretch, which keeps the pictures at the top while the plan is hidden. When it appears it needs at least the size of a picture, and showChild opens windows at a fixed size by default, so I call growToLayout at that moment. Only the hidden-to-shown step triggers this, so later generations do not resize the window while the plan stays up. The plan has no caption, so there is nothing to translate and no unit to rename.

Tests should pin down that the plan is hidden on opening, shown after an accepted generation with rows, and hidden again after an accepted one without rows. A refusal after a good generation should leave both grid and plan as they were. A click at the centre of a single generated load should make row 1 current, and a click in the margin should change nothing. The existing expectations on grid texts and transfer should hold, because remplit still writes the same cells and the drawing only reads them.

@@ -1,7 +1,8 @@
 /*
  * Builds the window shared by the load and point generators and runs its cycle: the boxes are read
- * as text, the derived window's genere turns them into rows, the rows fill the window's own grid,
- * and Transferer copies that grid to the destination. A derived constructor adds its boxes, then
+ * as text, the derived window's genere turns them into rows, the rows fill the window's own grid
+ * and are drawn in plan under its pictures, and Transferer copies that grid to the destination.
+ * A derived constructor adds its boxes, then
  * calls acheveChargement, which needs them in place for captions and hints. The destination is a
  * guarded pointer that becomes null when its grid is destroyed.
  */
@@ -14,13 +15,24 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLineF>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTableWidget>
+#include <QTransform>
 #include <QVBoxLayout>
+#include <QtMath>
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/ui/twips.h"
 #include "frame/ui/child_window.h"
@@ -41,6 +53,12 @@
 // Column widths (twips) that show a load's seven values side by side.
 constexpr int kLargeurNumeros = 500, kLargeurValeurs = 950;
 constexpr QSize kTailleImage{170, 120};
+// The plan of the generated rows: its object name, then lengths in pixels.
+constexpr const char* kNomApercu = "ApercuPlan";
+constexpr int kMargeApercu = 8;       // kept free around the shapes
+constexpr double kRayonPoint = 2.5;   // of the dot that stands for a point
+constexpr double kPorteePoint = 6;    // how far from a point a click still takes it
+constexpr double kOpaciteMax = 0.5;   // of the heaviest load, so that overlaps still show
 
 struct FormeFamille {
   const char* grille;
@@ -57,6 +75,157 @@
                                "Command3"};
 
 const FormeFamille& forme(FamilleGenerateur f) { return f == FamilleGenerateur::Charges ? kCharges : kPoints; }
+
+// A generated row seen from above, in the coordinates of the project.
+struct VueLigne {
+  int ligne = 0;      // its row in the grid, from 1
+  QPolygonF contour;  // the four corners of a load, or the one position of a point
+  double charge = 0;  // the size of q; 0 for a point
+};
+
+// Value k of a generated row; nothing when the row has no such value or its text is no number.
+std::optional<double> valeur(const LigneGeneree& textes, size_t k) {
+  if (k >= textes.size()) return std::nullopt;
+  bool lu = false;
+  const double v = QString::fromStdString(textes[k]).trimmed().toDouble(&lu);
+  if (!lu || !std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
+// A load is X, Y, Z, B, L, angle (degrees), q: (X, Y) is its reference corner, side B runs along
+// the angle and side L at 90 degrees further. A point is X, Y, Z.
+std::optional<VueLigne> vueLigne(const LigneGeneree& textes, int ligne, FamilleGenerateur famille) {
+  const auto x = valeur(textes, 0), y = valeur(textes, 1);
+  if (!x || !y) return std::nullopt;
+  const QPointF coin(*x, *y);
+  VueLigne vue;
+  vue.ligne = ligne;
+  vue.contour << coin;
+  if (famille == FamilleGenerateur::Points) return vue;
+  const auto b = valeur(textes, 3), l = valeur(textes, 4), angle = valeur(textes, 5), q = valeur(textes, 6);
+  if (!b || !l || !angle || !q) return std::nullopt;
+  const double a = qDegreesToRadians(*angle);
+  const QPointF coteB(*b * std::cos(a), *b * std::sin(a));
+  const QPointF coteL(-*l * std::sin(a), *l * std::cos(a));
+  vue.contour << coin + coteB << coin + coteB + coteL << coin + coteL;
+  vue.charge = std::abs(*q);
+  return vue;
+}
+
+// The rows of the grid drawn in plan, X to the right and Y upwards. The current row of the grid
+// stands out, and a click on a shape selects its row. Hidden while there is nothing to draw.
+class Apercu : public QFrame {
+ public:
+  Apercu(FamilleGenerateur famille, QTableWidget* grille) : famille_(famille), grille_(grille) {
+    setObjectName(QString::fromLatin1(kNomApercu));
+    setFrameShape(QFrame::Box);
+    setMinimumSize(kTailleImage);
+    hide();
+  }
+
+  // Draws the first `place` rows, those the grid has room for. True when the plan, hidden until
+  // now, appears: the window then needs room for it.
+  bool montre(const std::vector<LigneGeneree>& lignes, int place) {
+    vues_.clear();
+    const size_t n = std::min(lignes.size(), static_cast<size_t>(place));
+    for (size_t i = 0; i < n; ++i)
+      if (auto vue = vueLigne(lignes[i], static_cast<int>(i) + 1, famille_)) vues_.push_back(std::move(*vue));
+    const bool apparait = isHidden() && !vues_.empty();
+    setVisible(!vues_.empty());
+    update();
+    return apparait;
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QFrame::paintEvent(event);
+    if (vues_.empty()) return;
+    const QTransform t = versEcran();
+    const int courante = GridAdapter(grille_).Row();
+    double chargeMax = 0;
+    for (const VueLigne& v : vues_) chargeMax = std::max(chargeMax, v.charge);
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    const VueLigne* choisie = nullptr;
+    for (const VueLigne& v : vues_) {
+      if (v.ligne == courante) choisie = &v;
+      dessine(p, t.map(v.contour), palette().color(QPalette::Text), chargeMax > 0 ? v.charge / chargeMax : 0.0);
+    }
+    // Drawn again at the end, so that no neighbour covers it.
+    if (choisie) dessine(p, t.map(choisie->contour), palette().color(QPalette::Highlight), 1.0);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    const int ligne = event->button() == Qt::LeftButton ? ligneSous(event->position()) : 0;
+    if (ligne == 0) {
+      QFrame::mousePressEvent(event);
+      return;
+    }
+    GridAdapter g(grille_);
+    g.select(ligne, 1, ligne, g.Cols() - 1);
+    // In the middle, clear of the heading row that stays in view.
+    grille_->scrollTo(grille_->currentIndex(), QAbstractItemView::PositionAtCenter);
+    update();
+  }
+
+ private:
+  // From the project's coordinates to the frame's pixels: every shape in view, centred, at one
+  // scale for both axes so that angles and proportions are true.
+  QTransform versEcran() const {
+    QPolygonF tout;
+    for (const VueLigne& v : vues_) tout << v.contour;
+    const QRectF plan = tout.boundingRect();
+    const QRectF zone =
+        QRectF(contentsRect()).adjusted(kMargeApercu, kMargeApercu, -kMargeApercu, -kMargeApercu);
+    // Points on a line parallel to an axis have no extent across it, a lone point has none at all.
+    double echelle = std::numeric_limits<double>::infinity();
+    if (plan.width() > 0) echelle = std::min(echelle, zone.width() / plan.width());
+    if (plan.height() > 0) echelle = std::min(echelle, zone.height() / plan.height());
+    if (!std::isfinite(echelle)) echelle = 1;
+    QTransform t = QTransform::fromTranslate(zone.center().x(), zone.center().y());
+    t.scale(echelle, -echelle);
+    t.translate(-plan.center().x(), -plan.center().y());
+    return t;
+  }
+
+  // `part` is the load's share of the heaviest one: the greater, the darker.
+  static void dessine(QPainter& p, const QPolygonF& contour, QColor couleur, double part) {
+    p.setPen(couleur);
+    if (contour.size() == 1) {
+      p.setBrush(couleur);
+      p.drawEllipse(contour.front(), kRayonPoint, kRayonPoint);
+      return;
+    }
+    couleur.setAlphaF(kOpaciteMax * part);
+    p.setBrush(couleur);
+    p.drawPolygon(contour);
+  }
+
+  // The grid row of the shape at `ou`, 0 when there is none: of several loads the last drawn, of
+  // several points the nearest.
+  int ligneSous(const QPointF& ou) const {
+    const QTransform t = versEcran();
+    int ligne = 0;
+    double proche = kPorteePoint;
+    for (const VueLigne& v : vues_) {
+      const QPolygonF contour = t.map(v.contour);
+      if (contour.size() > 1) {
+        if (contour.containsPoint(ou, Qt::WindingFill)) ligne = v.ligne;
+        continue;
+      }
+      const double ecart = QLineF(contour.front(), ou).length();
+      if (ecart <= proche) {
+        proche = ecart;
+        ligne = v.ligne;
+      }
+    }
+    return ligne;
+  }
+
+  FamilleGenerateur famille_;
+  QTableWidget* grille_;
+  std::vector<VueLigne> vues_;
+};
 
 }  // namespace
 
@@ -85,6 +254,7 @@
     image->setPixmap(readPicture(s.Repertoire_Application + QString::fromLatin1(fichier), kTailleImage));
     images->addWidget(image);
   }
+  // Keeps the pictures at the top while the plan, placed under them below, is hidden.
   images->addStretch();
   haut->addLayout(images);
   racine->addLayout(haut);
@@ -109,6 +279,12 @@
   place_->addWidget(grille_);
   racine->addWidget(place_, 1);
 
+  // The plan reads the grid's current row, hence its making after the grid; it goes before the
+  // stretch that ends the pictures.
+  auto* apercu = new Apercu(modele.famille, grille_);
+  images->insertWidget(images->count() - 1, apercu, 1);
+  connect(grille_, &QTableWidget::currentCellChanged, apercu, [apercu] { apercu->update(); });
+
   auto* boutons = new QHBoxLayout;
   QPushButton* generer = bouton(f.generer, QString::fromUtf8(f.libelleGenerer));
   QPushButton* transfert = bouton(f.transfert, QString::fromUtf8(modele.transfert));
@@ -212,13 +388,14 @@
   // Every message of a generation says why its input is refused: an error.
   for (const MessageSaisie& m : g.messages) montreErreur(messageText(m));
   if (g.faute) montreErreur(Session::instance().TabERR(g.faute->message) + nomFaute(*g.faute));
-  // A refused generation leaves the rows of the previous one in the grid.
+  // A refused generation leaves the rows of the previous one in the grid and in the plan.
   if (g.acceptee) remplit(g.lignes);
 }
 
 // Writes each cell outside the headings and row numbers, blank where no value exists, so a short
 // list erases a longer one: 3 rows after 10 leave rows 4 to 10 empty. Rows beyond the grid's last
-// are dropped.
+// are dropped. The plan then shows the rows the grid holds, and the window grows when the plan
+// first needs room.
 void FenetreGenerateur::remplit(const std::vector<LigneGeneree>& lignes) {
   GridAdapterTexts t{GridAdapter(grille_)};
   grille_->setUpdatesEnabled(false);
@@ -229,6 +406,9 @@
       t.setTextMatrix(r, c, i < lignes.size() && k < lignes[i].size() ? lignes[i][k] : std::string());
     }
   grille_->setUpdatesEnabled(true);
+  // The constructor made the plan under this name; without Q_OBJECT it is found as a QWidget.
+  auto* apercu = static_cast<Apercu*>(findChild<QWidget*>(QString::fromLatin1(kNomApercu)));
+  if (apercu->montre(lignes, t.Rows() - 1)) growToLayout(this);
 }
 
 void FenetreGenerateur::Transferer() {
